Text from the server that contains a malformed UTF-8 byte currently disappears. A DBMS_OUTPUT line with one bad byte comes out of NextServerOutputLine as an empty string, so it looks just like a line that really is blank. ServerBanner loses its whole text in the same way. Nothing tells the user that content was dropped.

Such text should keep all of its readable characters and show the Unicode replacement character U+FFFD for each byte that cannot be decoded. Well-formed lines, blank lines and well-formed banners must come out as they do today.

Both places that turn server bytes into a wxString do it the same way: they measure the buffer with strnlen and pass the result to wxString::FromUTF8. One place builds m_banner, the other fills m_lines in the fetch loop. That wxWidgets function is all or nothing. When any byte in the range breaks the UTF-8 rules, it returns an empty string, and neither place checks for that.

For server output this is misleading, not merely lossy. The loop already produces an empty wxString for an element whose indicator is -1, because an empty line arrives as NULL. A line of hundreds of characters with one bad byte therefore ends up in the queue as the same value as a blank line, and a caller has no means of telling the two apart.

The session exchanges text as UTF-8, so I first ask whether bad bytes can arrive at all. They probably can. PL/SQL can build a VARCHAR2 from raw bytes, and a client that asks for the database's own character set probably gets those bytes without any conversion or check. DBMS_OUTPUT is also what people print suspicious data with, so it is a poor place to hide it.

Take a line whose bytes are "caf", then 0xE9, then " ok". In Latin-1 that is a word with an accented last letter, but in UTF-8 0xE9 announces a three-byte sequence, and the space after it is no continuation byte. Today strnlen gives 7, FromUTF8 rejects the range, and an empty string is queued. With the new helper, the first conversion still comes back empty although the length is 7, so the bytes are walked: "caf" is copied, 0xE9 becomes U+FFFD, and " ok" is copied. The caller gets seven characters, with only one of them unreadable.

I keep FromUTF8 as the first attempt and repair only when it returns nothing for a non-zero length. Well-formed text therefore takes the same conversion as now and gives the same result, and the byte walk costs nothing in the normal case. A zero length returns straight away, so a buffer that starts with its terminator still gives an empty string. The check for indicator -1 stays in the loop, ahead of any decoding.

One alternative is to reread the failed bytes as Latin-1, which never fails. I reject it because a line that mixes correct multi-byte characters with one bad byte would then turn every correct one into two to four wrong characters. Raising an error is worse still: the lines of the batch have already been taken from the server's buffer at that point, so a throw in the loop would lose the rest of them. The session header also declares a FromUtf8 function, but how it treats malformed bytes still has to be checked, and other code probably depends on it, so I leave it alone.

The repair needs a strict idea of a valid sequence, because its output goes through FromUTF8 a second time, and anything wrongly let through could make the whole text vanish again. Checking lead and continuation bytes is not enough. The second byte also has to rule out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The leads 0xC0, 0xC1 and 0xF5 upwards never begin a valid sequence.

A sequence cut off by the end of the text counts as malformed too, so the helper compares the expected length with the bytes that remain before it looks at them. This also keeps it from reading past the measured length. When a sequence is rejected, I replace one byte and move on by one, so a good character right after a bad byte is still found. For example, a text ending in 0xE2 0x82 gives two replacement characters, one for each stray byte.

The banner goes through the same helper and is trimmed afterwards as before. Its effect may reach further than the displayed text: if a later step reads version digits out of m_banner, which seems likely, that step now has something to work with where it had an empty string. The major, minor and revision values taken from the packed release number do not depend on the decoding. The comment beside the banner buffer names strnlen, which now runs inside the helper, so its wording has to follow.

A test should queue a batch with a plain line, a NULL element, the "caf" 0xE9 " ok" line and a line with correct multi-byte characters, and then check all four in order. The NULL element must stay empty, and the damaged line must hold exactly one U+FFFD. A line ending in the middle of a sequence and a line holding an encoded surrogate cover the stricter rules, and a banner with one bad byte should keep the rest of its text.

@@ -5,7 +5,8 @@
  * details are read once, on first request, from the banner and the packed release number, then
  * cached. DBMS_OUTPUT lines are pulled in batches by executing GET_LINES with an array bind,
  * queued in m_lines and handed out one at a time; Close, EnableServerOutput and
- * DisableServerOutput all empty that queue.
+ * DisableServerOutput all empty that queue. Banner and output lines keep their readable characters
+ * when the server sends malformed UTF-8; each bad byte becomes U+FFFD.
  */
 #include "platform/oci/OciConnection.h"
 #include "platform/oci/OciStatement.h"
@@ -28,6 +29,58 @@
 // A character can take up to four bytes in UTF-8, so line buffers are sized by this factor over
 // the character limit.
 constexpr size_t kUtf8Expansion = 4;
+
+// U+FFFD in UTF-8, written in place of a byte that cannot be decoded.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `bytes`, or 0 when there is none.
+// `available` is at least 1; a sequence that would run past it is not well-formed.
+size_t Utf8SequenceLength(const char* bytes, size_t available)
+{
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > available)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text in a buffer of `size` bytes, up to its terminator if it has one. FromUTF8 gives an
+// empty string for the whole text when a single byte is malformed, so such text is repaired first.
+wxString DecodeText(const char* buffer, size_t size)
+{
+    const size_t length = strnlen(buffer, size);
+    const wxString text = wxString::FromUTF8(buffer, length);
+    if (length == 0 || !text.empty())
+        return text;
+    std::string repaired;
+    for (size_t i = 0; i < length;) {
+        const size_t step = Utf8SequenceLength(buffer + i, length - i);
+        if (step == 0)
+            repaired += kReplacement;
+        else
+            repaired.append(buffer + i, step);
+        i += std::max<size_t>(step, 1);
+    }
+    return wxString::FromUTF8(repaired.data(), repaired.size());
+}
 
 }  // namespace
 
@@ -110,7 +163,7 @@
     if (m_versionRead)
         return;
     OciSession& s = Session();
-    // The zeroed buffer lets strnlen find the end of the banner even if it fills the buffer.
+    // The zeroed buffer lets DecodeText find the end of the banner even if it fills the buffer.
     char banner[4096] = {0};
     s.Check(s.Call([&] {
         return s.Api().OCIServerVersion(s.Svc(), s.Err(), reinterpret_cast<OraText*>(banner), sizeof banner,
@@ -122,7 +175,7 @@
         return s.Api().OCIServerRelease(s.Svc(), s.Err(), reinterpret_cast<OraText*>(text), sizeof text,
                                         OCI_HTYPE_SVCCTX, &release);
     }));
-    m_banner = wxString::FromUTF8(banner, strnlen(banner, sizeof banner)).Trim();
+    m_banner = DecodeText(banner, sizeof banner).Trim();
     // ReleaseMajor and the two calls after it split the packed release number into its parts.
     m_major = ReleaseMajor(release);
     m_minor = ReleaseMinor(release);
@@ -251,7 +304,7 @@
         // Element i starts at byte i * lineBytes of the shared buffer.
         const char* text = lines.data() + i * lineBytes;
         // An empty line arrives as NULL.
-        m_lines.push_back(lineInds[i] == -1 ? wxString() : wxString::FromUTF8(text, strnlen(text, lineBytes)));
+        m_lines.push_back(lineInds[i] == -1 ? wxString() : DecodeText(text, lineBytes));
     }
 }
 
